The pattern list tests check only samples. A cell is judged by two or three of its 64 pixels, and undefined numbers are tried at a few places in one text, so a mirrored row or a stray value in an unfilled pattern could pass. Compare whole cells, including one that uses all ten fields, and check that the numbers a text leaves undefined hold the defaults. Also cover an N entry that is not first, entries of a later section, more than 1000 entries, and a failed load after a successful one. Existing expectations must stay at least as strict.

The tests state the right rules, but they look at few of the values those rules produce. `FillPattern` holds a name, two colours and eight rows, and `isSet` turns the rows into 64 pixels. For `solid` the test asks about pixels (0, 0) and (7, 7), for `odd` about (7, 0) and (0, 1), and for `dots` about three pixels. A mistake elsewhere in the cell goes unnoticed.

Take `dots = 0000FF , 0x00FF00, 80,0,8,0`. Today the test reads `rows[0]`, `rows[4]` and the pixels (0, 0), (1, 0) and (4, 2). If the parser left a default value in row 5, 6 or 7, these checks would still pass, because none of them looks there. With the whole cell compared, the expected picture has one `#` at the left of row 0, one at x = 4 of row 2 and dots elsewhere, so a leftover row fails at once.

I therefore want a small function that renders a cell as eight strings, with `#` for the first colour and `.` for the second. It goes through `isSet` and not through `rows`, because the leftmost-bit rule is what a drawing caller depends on. Comparing only `rows` would be shorter, but it would leave the direction of the bits to the few sampled pixels again. A failed comparison also prints strings that a reader can recognise as the cell.

`solid` and `dots` are weak witnesses for field order. A full cell looks the same however it is turned, and `dots` has only six of the ten fields. I want one more entry with all ten: `123456,ABCDEF,81,42,24,18,1,2,4,80`. Its eight rows all differ, and the lower half is lopsided, so a left-right or top-bottom mirror gives another picture. The first colour must equal `packRgb(0x56, 0x34, 0x12)`, which pins red in the low byte with three distinct components.

The value `1FF` in `odd` deserves its own picture. It is wider than a row of pixels, and the header says that only the low 8 bits count. The stored row stays `0x1FF`, which the existing line keeps checking, while the picture shows `########` in the top row and seven clear rows below it. That covers the two old pixel samples and the other 62 pixels.

The defaults have the same sampling problem. In the first test the loop visits 0, 4, 20, 21 and -1, although the text leaves every number from 4 to 20 undefined. I prefer to walk that whole range and then take 0, 21 and -1 separately, since those are the cases that are answered by entry 0. The four checks on name, colours and rows move into one function that takes the list and the number.

That function names the pattern number with `SCOPED_TRACE`. At present only the `rows` check prints `k`, so a wrong colour or name in the loop does not say which number it belongs to. With the trace, each of the four checks reports its number, and when the function is called from the table of texts, the outer trace adds the text as well.

The table in the count test then gains the most from little code. For each text it now compares only `count()` and `definedCount()`. For `[PATTERNS]\na=0,0,1\nb=0,0,2\n` that means 16 and 2, with no look at patterns 3 to 16 inside the loop. Running from `c.defined + 1` to `c.count + 1` checks those fourteen and also 17, the first number outside the list. For the text with N=100000000 the same loop covers 1 to 1001, which is still cheap.

Two rules in the description of `parse` have no row in that table. N is a count only as the first entry of the section, so `a=0,0,1` followed by `N=20` must give 16 patterns of which two are defined. A later section must not contribute patterns, so `a=0`, then `[X]`, then `b=0` must give one defined pattern. Both expectations come straight from the header, which says that otherwise every entry of the section is a pattern.

The upper limit is exercised today only by a declared number, not by real entries. The header promises that a list holds at most 1000 patterns and that further entries are ignored. A text with 1001 entries should therefore give `kMaxCount` patterns, `p1000` as the last one, and the defaults for 1001. I leave `definedCount()` out of that test, because the header can be read either way on whether the ignored entry is counted.

`declaredCount()` is documented as -1 without an N entry, and the text without N is already parsed into `noN`, so one line there pins it. I do not add a declared column to the table. Two of its rows, N=x and N=100000000, have declared values that the header does not settle, and a test should not fix an accident of the present implementation.

The loading test goes from failure to success with one list, but the first failure happens while the list is still in its initial state. A `loadPatterns` that reset its argument on failure would pass, since the reset list looks exactly like the initial one. `loadPatterns` promises to leave `patterns` unchanged when the file cannot be read, and that promise matters most to a program that already has its patterns loaded.

So after the file with N=17 is loaded, the test asks for `Other.pat`, which does not exist in the folder, and expects `CannotOpen`, a count of 17 and the name `x` on pattern 1. A resetting implementation would give 16 and an empty name there. After the first failure I also check that numbers 1 to 17 hold the defaults, which covers the contents of a freshly constructed list. After the success, patterns 2 to 17 must be defaults too.

What remains is small. The opening comment describes the loading test as failure and then success, so it has to mention the second failure, and `<string>` and `<vector>` should be included directly. Every old expectation is either kept or contained in a wider one: the replaced pixel samples are all positions in the new pictures, and 4 and 20 lie in the walked range. The new expectations rest on the header's text and on values worked out by hand, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how pattern texts turn into a numbered list, from literal strings through a file on disk
  * to the shipped data file. The parse tests need no files, and their expected values can be worked
- * out from the text beside them. The loading test first reads from an empty temporary folder and
- * then writes the file there, so one list object goes through failure and then success. The last
+ * out from the text beside them; whole cells are compared as pictures of their pixels. The loading
+ * test first reads from an empty temporary folder, then writes the file there and last asks for
+ * another missing file, so one list object goes through failure, success and failure. The last
  * test depends on the data in the source tree and fails when that data breaks its rules.
  */
 #include "materials/pattern_list.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/colour_entry.h"
 #include "materials/test_folder.h"
@@ -20,6 +23,43 @@
 // Second copy of the initial value of FillPattern::rows; changing one without the other makes the
 // default checks fail.
 const std::array<uint16_t, 8> kDiagonal = {135, 15, 30, 60, 120, 240, 225, 195};
+
+// The 8 rows of a cell from the top, 8 pixels each from the left: # first colour, . second colour.
+using Picture = std::vector<std::string>;
+
+Picture picture(const FillPattern& pattern)
+{
+    Picture result(8, "........");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (pattern.isSet(x, y)) result[size_t(y)][size_t(x)] = '#';
+        }
+    }
+    return result;
+}
+
+// Checks that the list answers number k with a pattern that no file entry has filled.
+void expectDefaults(const PatternList& list, int k)
+{
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    const FillPattern& pattern = list.pattern(k);
+    EXPECT_EQ(pattern.name, "");
+    EXPECT_EQ(pattern.colour1, 0u);
+    EXPECT_EQ(pattern.colour2, 0xFFFFFFu);
+    EXPECT_EQ(pattern.rows, kDiagonal);
+}
+
+TEST(PatternList, PutsEveryFieldInItsPlace)
+{
+    const PatternList list =
+        PatternList::parse("[PATTERNS]\ncell=123456,ABCDEF,81,42,24,18,1,2,4,80\n");
+    const FillPattern& cell = list.pattern(1);
+    EXPECT_EQ(cell.colour1, packRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(cell.colour2, packRgb(0xEF, 0xCD, 0xAB));
+    // All rows differ and the cell equals neither of its mirror images, so a swap shows.
+    EXPECT_EQ(picture(cell), (Picture{"#......#", ".#....#.", "..#..#..", "...##...",
+                                      ".......#", "......#.", ".....#..", "#......."}));
+}
 
 TEST(PatternList, ReadsHexFieldsAndKeepsDefaults)
 {
@@ -38,36 +78,32 @@
     EXPECT_EQ(solid.name, "solid");
     EXPECT_EQ(solid.colour1, 0u);
     EXPECT_EQ(solid.colour2, 0xFFFFFFu);
-    EXPECT_TRUE(solid.isSet(0, 0));
-    EXPECT_TRUE(solid.isSet(7, 7));
+    EXPECT_EQ(picture(solid), Picture(8, "########"));
 
     const FillPattern& dots = list.pattern(2);
     EXPECT_EQ(dots.name, "dots");
     EXPECT_EQ(dots.colour1, packRgb(255, 0, 0));  // 0000FF: red in the low byte
     EXPECT_EQ(dots.colour2, packRgb(0, 255, 0));
     EXPECT_EQ(dots.rows[0], 0x80);
-    EXPECT_TRUE(dots.isSet(0, 0));  // most significant bit leftmost
-    EXPECT_FALSE(dots.isSet(1, 0));
-    // Row 2 is 8, binary 00001000; x = 4 shifts it right by 7 - 4 = 3, which leaves the set bit.
-    EXPECT_TRUE(dots.isSet(4, 2));
+    // Most significant bit leftmost: 80 sets x = 0 of row 0. Row 2 is 8, binary 00001000; x = 4
+    // shifts it right by 7 - 4 = 3, which leaves the set bit.
+    EXPECT_EQ(picture(dots), (Picture{"#.......", "........", "....#...", "........",
+                                      "........", "........", "........", "........"}));
     EXPECT_EQ(dots.rows[4], 0);  // missing fields read as 0
 
     const FillPattern& odd = list.pattern(3);
     EXPECT_EQ(odd.colour1, 0u);  // unreadable field
     EXPECT_EQ(odd.colour2, 1u);
     EXPECT_EQ(odd.rows[0], 0x1FF);
-    EXPECT_TRUE(odd.isSet(7, 0));  // the low 8 bits are the pixels
-    EXPECT_FALSE(odd.isSet(0, 1));
+    // The low 8 bits of 1FF are the pixels; the seven rows without a field are clear.
+    EXPECT_EQ(picture(odd), (Picture{"########", "........", "........", "........",
+                                     "........", "........", "........", "........"}));
 
     // Patterns the file does not define, pattern 0 and numbers out of range: the defaults.
-    for (int k : {0, 4, 20, 21, -1}) {
-        // 4 and 20 are entries of the list that no line of the text filled; 21 and -1 lie outside
-        // it and fall back to entry 0.
-        EXPECT_EQ(list.pattern(k).rows, kDiagonal) << k;
-        EXPECT_EQ(list.pattern(k).colour1, 0u);
-        EXPECT_EQ(list.pattern(k).colour2, 0xFFFFFFu);
-        EXPECT_EQ(list.pattern(k).name, "");
-    }
+    // 4 to 20 are entries of the list that no line of the text filled; 21 and -1 lie outside it
+    // and fall back to entry 0.
+    for (int k = 4; k <= 20; ++k) expectDefaults(list, k);
+    for (int k : {0, 21, -1}) expectDefaults(list, k);
     // Unlike pattern(), which answers with the defaults, validNumber() moves to the nearest end: 0
     // becomes 1 and 25 becomes 20.
     EXPECT_EQ(list.validNumber(0), 1);
@@ -94,18 +130,33 @@
         {"[PATTERNS]\nN=x\na=0,0,1\n", 16, 1},      // N that does not parse
         {"[PATTERNS]\nN=100000000\n", 1000, 0},     // a count beyond any use
         {thirty, 30, 30},                           // extra entries are kept
+        {"[PATTERNS]\na=0,0,1\nN=20\n", 16, 2},     // N is a count only as the first entry
+        {"[PATTERNS]\na=0\n[X]\nb=0\n", 16, 1},     // the next section holds no patterns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PatternList list = PatternList::parse(c.text);
         EXPECT_EQ(list.count(), c.count);
         EXPECT_EQ(list.definedCount(), c.defined);
+        // The numbers that no entry fills, up to the first one outside the list.
+        for (int k = c.defined + 1; k <= c.count + 1; ++k) expectDefaults(list, k);
     }
     // With no N entry, the first entry must not be skipped as a header: "a" is pattern 1.
     const PatternList noN = PatternList::parse("[PATTERNS]\na=0,0,1\nb=0,0,2\n");
     EXPECT_EQ(noN.pattern(1).name, "a");
     EXPECT_EQ(noN.pattern(2).rows[0], 2);
+    EXPECT_EQ(noN.declaredCount(), -1);
     EXPECT_EQ(PatternList::parse(thirty).pattern(30).name, "p30");
+}
+
+TEST(PatternList, IgnoresEntriesBeyondTheMost)
+{
+    std::string text = "[PATTERNS]\n";
+    for (int i = 1; i <= 1001; ++i) text += "p" + std::to_string(i) + "=0,0,1\n";
+    const PatternList list = PatternList::parse(text);
+    EXPECT_EQ(list.count(), PatternList::kMaxCount);
+    EXPECT_EQ(list.pattern(1000).name, "p1000");
+    expectDefaults(list, 1001);
 }
 
 TEST(PatternList, MissingFileIsAResult)
@@ -117,10 +168,17 @@
     EXPECT_EQ(missing.messageId(), MsgOpenFileFailed);
     EXPECT_EQ(missing.path, patternFilePath(dir.path()));
     EXPECT_EQ(list.count(), PatternList::kMinCount);  // unchanged
+    for (int k = 1; k <= 17; ++k) expectDefaults(list, k);
     dir.write("Patterns.pat", "[PATTERNS]\nN=17\nx=FF,0\n");
     ASSERT_TRUE(loadPatterns(patternFilePath(dir.path()), list));
     EXPECT_EQ(list.count(), 17);
     EXPECT_EQ(list.pattern(1).colour1, 0xFFu);
+    for (int k = 2; k <= 17; ++k) expectDefaults(list, k);
+
+    // Only now can a list that was reset be told from one that was left alone.
+    EXPECT_EQ(loadPatterns(dir.at("Other.pat"), list).status, FileStatus::CannotOpen);
+    EXPECT_EQ(list.count(), 17);
+    EXPECT_EQ(list.pattern(1).name, "x");
 }
 
 TEST(ShippedPatterns, NamedPatternsIncludingTheDefault)
